The version, version_hw and build files cannot carry a comment. Put a line starting with '#' above the product line and the file is usually taken for damaged: the product falls back to 3.0 and the file is overwritten, comment included. A commented-out value can even be read as the live one.

Comment lines starting with '#' above the content should be skipped in these three files, and should stay when a product file is rewritten. If they would take the file past its 4096-byte limit, drop them and say so on the console. Files without such comments must behave as today.

These files are small texts that someone may well open by hand, and the version file is the one place where a product can be chosen when the switch leaves the choice open. That is exactly where a person wants to write down why a unit is set the way it is. Today the code has no notion of a comment, so a well-meant remark above the product line can change what the unit runs as.

The cause is in `read_head`. It copies the first 50 bytes of the file into `text`, whatever they are, and the callers hand that buffer to `text_scan::word_and_version` or `text_scan::word_and_number`. Both functions take the first run of non-space characters as the word and expect a number next. A '#' followed by a space is a perfectly good word to them, so the scan starts inside the comment and never reaches the real line.

Take a version file holding "# spare unit" and then "Product 4.1", with the switch at code 7. The scan takes "#" as the word, finds "spare" where the number should be and returns 1. The condition `items == 3` fails, so the product becomes 3.0, and `write_product` replaces the whole file with "Product 3.0". Both the choice and the remark are gone after one start.

The quieter case is a comment that happens to hold a number. A build file with "# 3 on the old board" above "Build 5" gives two items, "#" and 3, and since 3 is greater than 1 the build number is 3 instead of 5. In the same way "#Product 4.1" is read today as product 4.1, although whoever put the '#' there almost certainly meant to switch that line off.

I want the comments recognised where the file is read, not in the scanners. The scanners work on any short text and are probably used for other files too, so teaching them about '#' would reach further than this need. All three reads here already go through `read_head`, so one rule there covers the version file, the version_hw file and the build file alike.

The new `content_start` finds where the content begins. It looks past white space, and if the next character is '#' it moves on to the start of the following line and tries again. Blank lines between comments and indented comments are therefore skipped as well. When the first visible character is anything else, it returns the start of that stretch with its leading white space still in place, so a file without comments gives 0 and the same 50 bytes reach the scan as before.

The 50-byte limit now counts from the content and not from the top of the file. That matters because a single ordinary sentence can use up 50 bytes, and skipping comments inside the old buffer would work only for very short remarks. `read_file` already delivers the whole file up to 4096 bytes, so this needs no further reading. The buffer keeps its 51 bytes and its terminator.

Reading alone is not enough. The version_hw file is rewritten whenever it does not match the product in force, so a comment there would vanish the first time the switch is turned. The version file is rewritten when its content is unusable, which is when its comments are most worth having. So `read_head` fills a small struct, `file_head`, with the comments as they stand and the start of the content, and `write_product` puts those comments back above the new line.

I considered letting `write_product` read the file again to collect the comments. That would mean a second read and possibly a second printed refusal for the same file, so I prefer to pass on what the caller already has. Because `read_head` empties the struct first, a missing or refused file leads to a rewrite without comments, and the contents are then the bare product line, as today.

With the new code the first example settles as 4.1: `text` starts at "Product 4.1", the scan returns 3, and the version file is left alone. The build example gives 5. The file with just "#Product 4.1" has no content left, so the scan returns 0 items, the product is 3.0, and the file becomes "#Product 4.1" followed by "Product 3.0". That last result differs from today on purpose, since a switched-off line should not count.

A comment that is the last thing in a file may have no newline. Adding the product line straight behind it would make that line part of the comment, and the next start would find no content again. `write_product` therefore adds the missing newline before it appends the product line.

The size limit needs care too. If the comments take 4090 bytes, the 12 bytes of "Product 3.0" with its newline bring the file to 4102, which is over `file_max_bytes`. The next start would refuse such a file and force 3.0 once more. In that case I drop the comments and print a line saying so, because a product file that can be read back matters more than the remark in it. Comments of up to 4084 bytes still fit with a line of that length.

Only comments above the content are kept in a rewrite. Text behind the product line is already ignored by the scan, and it goes when the file is rewritten, as it does now. The build file is only read here, so it needs just the skipping. The function signatures that the start-up code uses stay the same, and the opening comment, which speaks of a one-line text file, needs rewording.

Tests should cover a commented version file that keeps 4.1 and stays byte for byte the same, and a version_hw file whose comment survives a change of product. A comment longer than 50 bytes, blank lines between comments, and a comment without a final newline each deserve a case. So do the build file example and comments too long to keep, where the result must be the bare product line. The existing cases without '#' should pass unchanged, because for them the start is 0 and the comments are empty.

@@ -1,6 +1,7 @@
 /*
- * Settles the product line and variant from the switch code or, failing that, from a one-line text
- * file, then brings a second file into step with the result. It also reads the build number and
+ * Settles the product line and variant from the switch code or, failing that, from a text file of
+ * one line and any comment lines above it, then brings a second file of that form into step with
+ * the result. It also reads the build number, from a file of the same form, and
  * prints the start banner. The identification makes the directories and clears leftover
  * temporaries before it reads a product file. No state is kept in memory between calls; what lasts
  * is in the files. Bad or absent input ends in a usable value: product 3.0, build 2.
@@ -26,8 +27,11 @@
 const char* const version_hw_path = unit_paths::version_hw_file;
 const char* const build_path = unit_paths::build_file;
 
-// The product files hold one short line; only their start is looked at.
+// The product files and the build file hold one short line, below any comment lines; only the
+// start of what follows the comments is looked at.
 constexpr size_t file_head_bytes = 50;
+// A line whose first character after any white space is this one is a comment.
+constexpr char comment_mark = '#';
 // A file larger than this is no product file.
 constexpr size_t file_max_bytes = 4096;
 
@@ -66,10 +70,39 @@
     }
 }
 
-// The first bytes of a file as a terminated string; false when it is
-// missing or is no regular file of a line's size (printed).
-bool read_head(const char* path, char (&text)[file_head_bytes + 1])
-{
+// Where the content of a file starts: behind the comment lines at its top and the blank lines
+// among them. Without comments that is 0, so leading white space stays part of the content.
+size_t content_start(const std::string& data)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t mark = start;
+        while (mark < data.size() && text_scan::is_space(data[mark]))
+            ++mark;
+        if (mark == data.size() || data[mark] != comment_mark)
+            return start;
+        const size_t line_end = data.find('\n', mark);
+        // A comment that ends with the file leaves no content behind it.
+        if (line_end == std::string::npos)
+            return data.size();
+        start = line_end + 1;
+    }
+}
+
+// What is taken from a product file or the build file.
+struct file_head {
+    std::string comments;                 // all that stands above the content, unchanged
+    char text[file_head_bytes + 1] = {};  // the first bytes of the content, terminated
+};
+
+// The comments of a file and the first bytes of its content; false, with
+// both empty, when it is missing or is no regular file of at most
+// file_max_bytes (printed).
+bool read_head(const char* path, file_head& head)
+{
+    head.comments.clear();
+    head.text[0] = '\0';
+
     std::string data;
     const file_io::read_result r = file_io::read_file(path, file_max_bytes, data);
     if (r != file_io::read_result::ok) {
@@ -78,24 +111,39 @@
             std::printf("%s - not read\n", file_io::describe(path, r, file_max_bytes).c_str());
         return false;
     }
-    // At most 50 bytes go into the 51-byte buffer, so the terminator always fits. An empty file
-    // gives an empty string and still returns true, leaving the parse to reject it.
-    const size_t got = data.size() < file_head_bytes ? data.size() : file_head_bytes;
-    std::memcpy(text, data.data(), got);
-    text[got] = '\0';
+    const size_t start = content_start(data);
+    head.comments.assign(data, 0, start);
+    // At most 50 bytes go into the 51-byte buffer, so the terminator always fits. A file without
+    // content gives an empty string and still returns true, leaving the parse to reject it.
+    const size_t left = data.size() - start;
+    const size_t got = left < file_head_bytes ? left : file_head_bytes;
+    std::memcpy(head.text, data.data() + start, got);
+    head.text[got] = '\0';
     return true;
 }
 
 bool valid_product(int line, int variant) { return (line == 3 || line == 4) && variant >= 0 && variant <= 2; }
 
 // Rewritten whole (file_io), so a power cut leaves the old line or the new
-// one, never half of one.
-void write_product(const char* path, int line, int variant)
+// one, never half of one. The comments the file had go back above the line.
+void write_product(const char* path, const std::string& comments, int line, int variant)
 {
     char text[32];
     const int n = std::snprintf(text, sizeof text, "Product %d.%d\n", line, variant);
-    // Printed when it fails; the old line then stays.
-    (void)file_io::write_file_durably(path, text, static_cast<size_t>(n));
+    const size_t length = static_cast<size_t>(n);
+
+    std::string data = comments;
+    // A comment that ended the file may lack its newline; the product line would become part of it.
+    if (!data.empty() && data.back() != '\n')
+        data += '\n';
+    // A file over the bound would be refused at the next start, so the line goes before the comments.
+    if (data.size() + length > file_max_bytes) {
+        std::printf("%s - comments dropped, no room for the product line\n", path);
+        data.clear();
+    }
+    data.append(text, length);
+    // Printed when it fails; the old file then stays.
+    (void)file_io::write_file_durably(path, data.data(), data.size());
 }
 
 }  // namespace
@@ -139,11 +187,11 @@
     default: std::printf("SW6 Product ID Not valid..\n"); break;
     }
 
-    char text[file_head_bytes + 1];
-    if (!chosen && read_head(version_path, text)) {
+    file_head version_head;
+    if (!chosen && read_head(version_path, version_head)) {
         int file_line = 0;
         int file_variant = 0;
-        int items = text_scan::word_and_version(text, &file_line, &file_variant);
+        int items = text_scan::word_and_version(version_head.text, &file_line, &file_variant);
         std::printf("Product Version: %d.%d\n", file_line, file_variant);
         // All items must parse and be in range before line and var change, so a half-read file
         // cannot mix with the defaults.
@@ -158,23 +206,24 @@
         console_line::product_version_problem.print();
         line = 3;
         var = 0;
-        write_product(version_path, line, var);
+        write_product(version_path, version_head.comments, line, var);
     }
 
     // A missing, malformed or different file leads to a rewrite, while a matching one is not
     // written at all. For example, code 2 gives 3.1; a file holding 3.0 fails the comparison and
     // becomes "Product 3.1".
     bool hw_in_order = false;
-    if (read_head(version_hw_path, text)) {
+    file_head hw_head;
+    if (read_head(version_hw_path, hw_head)) {
         int hw_line = 0;
         int hw_variant = 0;
-        int items = text_scan::word_and_version(text, &hw_line, &hw_variant);
+        int items = text_scan::word_and_version(hw_head.text, &hw_line, &hw_variant);
         std::printf("HW Product Version: %d.%d\n", hw_line, hw_variant);
         hw_in_order = items == 3 && valid_product(hw_line, hw_variant) && hw_line == line && hw_variant == var;
     }
     if (!hw_in_order) {
         std::printf("Updating HW Version to: Product %d.%d\n", line, var);
-        write_product(version_hw_path, line, var);
+        write_product(version_hw_path, hw_head.comments, line, var);
     }
 
     *product_line = line;
@@ -188,10 +237,10 @@
     make_config_dirs();
 
     int build = 2;
-    char text[file_head_bytes + 1];
-    if (read_head(build_path, text)) {
+    file_head head;
+    if (read_head(build_path, head)) {
         int number = 0;
-        int items = text_scan::word_and_number(text, &number);
+        int items = text_scan::word_and_number(head.text, &number);
         std::printf("Build Version: %d\n", number);
         if (items == 2 && number > 1)
             build = number;
